When the processing wizard's options are read back, any negative number stored for the work-group range or the bonus formula is taken as it stands. Only -1 has a meaning, and only in the range, where it stands for the last item. A stored number below what its option allows should give that option's initial value, as a missing key does, so the wizard starts from a usable choice.

The read loop takes each integer row marked as read and assigns whatever `readInteger` returns to the member. The initial value is passed as the default, but `readInteger` uses a default only when the key is missing or its value starts with no digit. A value such as -4 is a perfectly good integer, so it goes straight into `firstTeam`. The struct documents its range members as item indexes in which -1 stands for the last item, so -4 names nothing in the list.

The lowest sensible number differs by row, so it belongs in the table beside the member it limits. For the ranges it is -1, which must keep working for `firstTeam` as well as `lastTeam`. For `bonusFormula` it is 0, its initial value, since no special meaning is given to -1 there. One test against 0 in the loop would be shorter, but it would reject a valid -1 in the range. Clamping to the lowest number would also be wrong: a damaged `firstTeam` would become -1 and start the range at the last work group, whereas its initial value starts it at the first.

I add `lowest` through a struct derived from `Key<int>`, because the boolean and text rows have no use for a lower limit. The code that saves the options probably walks the same rows as `Key<int>`, and public inheritance lets such a loop bind to the new rows without change; compiling will confirm that. The employee rows get a limit too, so that the table stays uniform, but they are still marked false and the loop skips them before reading anything.

With `BEGINWERKSPAN=-4`, `firstTeam` is -4 today and becomes 0. With `EINDWERKSPAN=-3`, `lastTeam` is -3 today and becomes -1, the last item. With `KEUSE=-1` under `BONUS`, `bonusFormula` is -1 today and becomes 0. That last case is a deliberate difference, because a stored -1 no longer comes back for the formula. `BEGINWERKSPAN=-1` gives -1 both before and after, and so does a missing `EINDWERKSPAN`, since the default passed to `readInteger` is itself within the limit. Every initial value in these rows meets its own limit, so the fallback can never be rejected.

I set no upper limit. How many work groups there are depends on the payroll, and the table knows nothing of that, so a position that is too high is probably a matter for the form that fills the lists. A test should write the three negative values above and expect 0, -1 and 0. It should also pin that -1 survives for both ends of the work-group range, that an ordinary positive number is read as stored, and that a stored employee range is still ignored. The form calls `readWizardOptions` with only the payroll folder, so nothing changes in how it is called.

@@ -21,14 +21,23 @@
     bool read; // false: written for others, never read back
 };
 
+// An integer row also names the lowest number its option can hold; a stored
+// number below it reads as if the key were missing.
+struct IntegerKey : Key<int> {
+    int lowest;
+};
+
+// In a range, -1 stands for the last item of the list.
+const int LastItem = -1;
+
 // Every opening starts from every employee: positions kept from an earlier
 // list would leave out an employee added since.
-const Key<int> IntegerKeys[] = {
-    {"OPSIES", "BEGINKLOK", &WizardOptions::firstEmployee, false},
-    {"OPSIES", "EINDKLOK", &WizardOptions::lastEmployee, false},
-    {"OPSIES", "BEGINWERKSPAN", &WizardOptions::firstTeam, true},
-    {"OPSIES", "EINDWERKSPAN", &WizardOptions::lastTeam, true},
-    {"BONUS", "KEUSE", &WizardOptions::bonusFormula, true},
+const IntegerKey IntegerKeys[] = {
+    {{"OPSIES", "BEGINKLOK", &WizardOptions::firstEmployee, false}, LastItem},
+    {{"OPSIES", "EINDKLOK", &WizardOptions::lastEmployee, false}, LastItem},
+    {{"OPSIES", "BEGINWERKSPAN", &WizardOptions::firstTeam, true}, LastItem},
+    {{"OPSIES", "EINDWERKSPAN", &WizardOptions::lastTeam, true}, LastItem},
+    {{"BONUS", "KEUSE", &WizardOptions::bonusFormula, true}, 0},
 };
 
 // Section and key together name an entry: BONUS under KEUSE is the tick here, while KEUSE under
@@ -74,10 +83,15 @@
     // The struct's initialisers are the fallbacks, as each read passes the member's present value
     // as its default: without EINDWERKSPAN in the file, lastTeam stays -1, the last item.
     WizardOptions options;
-    for (const Key<int> &key : IntegerKeys)
-        if (key.read)
-            options.*key.member =
-                file.readInteger(text(key.section), text(key.key), options.*key.member);
+    for (const IntegerKey &key : IntegerKeys) {
+        if (!key.read)
+            continue;
+        const int stored =
+            file.readInteger(text(key.section), text(key.key), options.*key.member);
+        // Too low a number names no choice: the initial value stays.
+        if (stored >= key.lowest)
+            options.*key.member = stored;
+    }
     for (const Key<bool> &key : BooleanKeys)
         if (key.read)
             options.*key.member =
